In the preview, dragging a guide uses the position of tab columns that are not shown. X1 is always held by X2, and other tabs by the tab before them, even when that neighbour is hidden and its position means nothing. A hidden tab that lies between two shown ones also lets one pass the other. With no tab shown, the right margin can be pulled across the left margin. Where two bounds nearly meet, the guide is thrown outside its range. Dragged tabs should respect the tabs the user sees, margins should not cross, and positions should stay within range.

`GuideBounds` gives the range for a dragged guide, and `DragGuide` turns the pointer into a position inside that range. The preview form stores that position straight into the guide set and later converts a dropped guide to centimetres. A wrong bound is therefore more than a drawing glitch, because it probably ends up in the report layout as a wrong column or margin.

The first weakness is in how tabs find their neighbours. The `gX1` case returns `{0, p[gX2]}` without checking whether X2 is shown. The code after the switch always uses `p[guide - 1]` as the lower bound, again without a check. Only the upper bound looks at `Visible`, and it looks at just one tab, `guide + 1`. If that tab is hidden, the bound jumps to the right margin, even when a later tab is shown in between.

What a hidden tab's `Pos` contains depends on the caller. `TGuideSet` zero-initialises the array, so a set that fills in only the shown guides has 0 there, and a set that is reused may have an old value. I still have to check which of the two the form produces, but neither is something the user can see, so neither should limit a drag.

Take a set with `Pos[gRight]` at 700, X1 shown at 100, and X2 hidden at 0. Dragging X1 to 250 today gives the bounds {0, 0}. The pointer is at or past the upper bound, so the result is 0 - 5, which is -5, off the picture. With the new lookup X2 is skipped and no later tab is shown, so the bounds are {0, 700} and the result is 250, not clamped.

Now let X3 also be shown, at 300, and drag it to 40. Today its lower bound is the hidden X2's 0, so the position 40 is accepted and X3 ends up left of X1. After the change the lower bound is X1's 100, the pointer is below it, and `DragGuide` returns 105 with `clamped` set. X1 is held in the same way: its upper bound becomes X3's 300 and not whatever X2 contains.

I put the lookup into two small helpers, `shownTabBefore` and `shownTabAfter`, which walk the tab order outwards until they meet a shown tab. If there is none, the first returns 0, the picture's left edge, and the second returns the right margin. X1 then needs no case of its own, because nothing precedes it and it gets the lower bound 0 that it has today. All eight tabs go through the `default` branch. The walk follows the tab order and not the pixel positions, which matches the present use of `guide - 1` and `guide + 1`.

The alternative would be to make the caller give hidden tabs harmless positions. No single value works, though, since a hidden tab would have to be far left for one neighbour and far right for the other. The `Visible` array already carries the needed information, and `rightmostTab` already filters by it, so the fix belongs in the bounds.

The second weakness is the right margin. Its lower bound is `rightmostTab(guides)`, which starts from 0 and stays at 0 when no tab is shown. With the left margin at 80 and no tabs, dragging the right margin to 30 is accepted today, and the right margin ends up left of the left margin. Taking the larger of `rightmostTab(guides)` and `p[gLeft]` gives the lower bound 80 and the position 85. It also covers tabs that all stand left of the left margin, which is possible because X1's range starts at 0 and not at that margin.

The left margin keeps its rule: it stops at X2 when X2 is shown and otherwise at the right margin. That rule already ignores a hidden X2. An existing test expects the upper bound 525 for the left margin, so I do not widen its search to later tabs. If the left margin does move past a later tab, the new lower bound of the right margin still keeps the two margins apart.

The third weakness is in `DragGuide`. It places a clamped guide at `upper - 5` or `lower + 5` whatever the size of the range. With the bounds {100, 103}, the pointer 103 gives 98, which is below the lower bound, and the pointer 50 gives 105, which is above the upper one. So the clamping itself moves the guide across its neighbour, and from then on the two are in the wrong order.

For this I compute the distance from the bound in `boundGap`. A range wider than 5 pixels keeps the 5 that callers get today, and a narrower one uses half its width. For {100, 103} the gap is 1, so 103 gives 102 and 50 gives 101, both inside. I considered `std::min` of 5 and half the width for every range, but that would change the result for ranges of 6 to 9 pixels, where the fixed 5 already lands strictly inside. There is no reason to move those.

A few extremes are worth following through. A range of zero width gives the gap 0, so the guide rests on the shared bound. A range of one pixel also gives 0, and the guide stands on the bound it met, which is still in range. If a stored layout has the bounds reversed, for example {110, 100}, the width is -10 and the gap is -5. Every pointer then gives 105, halfway between the two bounds, and is reported as clamped. The comparisons themselves stay as they are, so a pointer equal to the upper bound still counts as past it, and a pointer equal to the lower bound is accepted.

The signatures do not change, so the form and the tests compile as before. For a set whose tabs are shown without a break from X1 through at least X2, the tab bounds come out the same as today. The existing expectation of {210, 360} for X2 should therefore hold, provided that X1 and X3 are the shown tabs at those positions. The expected lower bound of 360 for the right margin also holds as long as the left margin lies further left, which it surely does there. The comment at the top of the file gains the rule about hidden tabs, because it now applies to the drag ranges as a whole.

New tests should pin down X1 with X2 hidden at 0, both with and without a later shown tab, and X3 with X2 hidden and X1 shown. They should also cover the right margin with no tab shown, expecting the left margin as its lower bound. For the narrow range, a shown X1 at 100 and X3 at 103 with X2 between them lets a test check 102 and 101 at the two ends. A range exactly 5 pixels wide is the boundary case: its gap is 2, while a 6-pixel range keeps 5.

@@ -1,6 +1,9 @@
 /*
  * Widget-free rules for the preview guides: hit-testing, drag ranges and clamping, conversion of a
  * drop to centimetres, plus the preview's page size and file names.
+ *
+ * A tab column that is not shown takes no part in hit-testing or in the drag range of another
+ * guide: its position may be stale or never set.
  */
 #include "app/PreviewGuides.h"
 
@@ -30,6 +33,17 @@
 
 namespace {
 
+/// How far inside the bound it met a dragged guide is placed, in pixels.
+constexpr int kBoundGap = 5;
+
+/// The gap to use in the range {lower, upper}: kBoundGap where the range is wider than that, else
+/// half the range, so that a guide held at one bound never lands beyond the other.
+int boundGap(int lower, int upper)
+{
+    const int width = upper - lower;
+    return width > kBoundGap ? kBoundGap : width / 2;
+}
+
 /// The largest position among the visible tab columns; 0 when none is shown.
 int rightmostTab(const TGuideSet& guides)
 {
@@ -37,6 +51,24 @@
     for (int g = gX1; g <= gX8; ++g)
         if (guides.Visible[g]) most = std::max(most, guides.Pos[g]);
     return most;
+}
+
+/// The position of the nearest shown tab before `tab` in the order X1 ... X8; 0, the picture's left
+/// edge, when there is none.
+int shownTabBefore(const TGuideSet& guides, int tab)
+{
+    for (int g = tab - 1; g >= gX1; --g)
+        if (guides.Visible[g]) return guides.Pos[g];
+    return 0;
+}
+
+/// The position of the nearest shown tab after `tab` in the order X1 ... X8; the right margin when
+/// there is none.
+int shownTabAfter(const TGuideSet& guides, int tab)
+{
+    for (int g = tab + 1; g <= gX8; ++g)
+        if (guides.Visible[g]) return guides.Pos[g];
+    return guides.Pos[gRight];
 }
 
 } // namespace
@@ -49,34 +81,34 @@
         // The left margin stops at X2 when X2 is shown, else at the right margin.
         return {0, guides.Visible[gX2] ? p[gX2] : p[gRight]};
     case gRight:
-        return {rightmostTab(guides), guides.Width};
+        // The right margin stops at the rightmost shown tab, or at the left margin when that lies
+        // further right, as it does with no tab shown.
+        return {std::max(rightmostTab(guides), p[gLeft]), guides.Width};
     case gTop:
         return {0, guides.Height / 2};
     case gBottom:
         return {guides.Height / 2, guides.Height};
-    case gX1:
-        return {0, p[gX2]};
     default:
-        break;
+        // A tab lies between the nearest shown tabs on either side, with the picture's left edge
+        // before the first and the right margin after the last: X3 with X2 and X4 hidden spans
+        // Pos[X1] to Pos[X5] when X1 and X5 are shown, and 0 to Pos[Right] when no other tab is.
+        return {shownTabBefore(guides, guide), shownTabAfter(guides, guide)};
     }
-    const int next = guide + 1;
-    // A tab lies between the previous guide and the next shown tab, or the right margin after the
-    // last one: X3 with X4 hidden spans Pos[X2] to Pos[Right].
-    const int upper = next <= gX8 && guides.Visible[next] ? p[next] : p[gRight];
-    return {p[guide - 1], upper};
 }
 
 int DragGuide(const TGuideSet& guides, int guide, int pointer, bool* clamped)
 {
     const auto [lower, upper] = GuideBounds(guides, guide);
+    const int gap = boundGap(lower, upper);
     int pos = pointer;
     bool met = true;
     // With bounds {100, 400}, 420 gives 395 and 50 gives 105, both clamped; 400 itself counts as
-    // past the upper bound, while 100 is inside.
+    // past the upper bound, while 100 is inside. With bounds {100, 103} the gap shrinks to 1, so
+    // 103 gives 102 and 50 gives 101.
     if (pointer >= upper)
-        pos = upper - 5;
+        pos = upper - gap;
     else if (pointer < lower)
-        pos = lower + 5;
+        pos = lower + gap;
     else
         met = false;
     if (clamped) *clamped = met;
